A gateway URL may carry characters in its path or query that RFC 3986 does not allow there, such as raw UTF-8 bytes, braces, quotes or a lone percent sign. Today the parser copies them into the request target as they are, so the target is not valid for an HTTP request, and a strict gateway may reject it. The parsed target should come out percent-encoded wherever the standard requires it. Escapes that the gateway already wrote must stay untouched, and parsing a result again must not change it. URLs with spaces or control characters must still be refused.

parse_gateway_url refuses a URL that contains a space, a control character or 0x7f, because printable accepts only bytes above 0x20 other than 0x7f. Its comment says plainly that bytes from 0x80 up pass. The target is then copied from the URL starting at the first slash or question mark, and the only adjustment is a leading slash. So a raw UTF-8 byte, a brace, a quote or a backslash ends up in parsed.target exactly as the gateway sent it.

The cause is that printable answers a narrower question than the one the target has to satisfy. It asks whether a byte would break up a request line, while RFC 3986 defines a much smaller set for a path or query: letters, digits, a short list of punctuation, and percent escapes. Nothing between that check and the assignment to parsed.target closes the gap. The HTTP code parses the URL and takes the Host header from authority(), and it probably sends target as it stands, so the parser is the right place to produce a valid target.

One alternative is to tighten printable so that it refuses everything outside the RFC set. That would be shorter, but a gateway whose description file has an accented name would then become unusable, although its URL is accepted today. Percent-encoding keeps such a URL accepted and gives it the form that the standard prescribes. For the same reason I leave the refusal of spaces and control characters alone. They could be encoded too, but the header promises nothing for a character that cannot stand in a request line, and I have no reason to change that promise.

The percent sign needs its own rule. If it were encoded every time, an existing %20 would become %2520 and name a different resource. If it were never encoded, a lone percent sign would still leave the target invalid. I therefore keep a percent sign only when two hex digits follow it, and otherwise write it as %25. The two digits after a kept percent sign are alphanumeric, so they are copied without special treatment, and the case of their letters stays as the gateway wrote it.

Take a URL whose path and query are /gerät.xml?id={1}, encoded in UTF-8. Under the present lines, target holds precisely those bytes, including the raw pair 0xC3 0xA4. Under the new lines it becomes /ger%C3%A4t.xml?id=%7B1%7D. For /a%20b/100% the present target is the same text, while the new one is /a%20b/100%25: the existing escape survives and the lone percent sign at the end is encoded.

Encoding must also be stable, because both the discovery code and the HTTP code parse URLs, and a target that has been through the parser may be parsed again. Every character that the encoder writes is either in the allowed set or part of a complete escape, so a second pass copies all of it. That follows directly from the percent rule, and it is worth stating in the comment, since a later simplification could easily break it.

The leading slash fits best in the same helper, because both rules serve to build the target. What follows the authority is empty, starts with a slash or starts with a question mark, so one starts_with test covers the empty URL path and the bare query. An empty remainder still gives "/", and ?a=1 still gives /?a=1. Since authority ends where the target begins, its size is the offset of the remainder, even when no slash or question mark is found. The target can then be built after the port and host checks, so a refused URL does no encoding work.

Letters and digits need a little care. std::isalnum depends on the C locale and could accept bytes from 0x80 up in a single-byte locale, so I test for the ASCII range first. Square brackets are not allowed in a path or query by RFC 3986, so they are encoded as well, and a question mark inside the query stays as it is. The fragment is already cut off before this point, so a hash sign never reaches the encoder.

Tests should pin the two example targets, a percent sign followed by only one hex digit, an ordinary path that comes out unchanged, and the stability of a second parse. They should also confirm that a URL with a space in its path still gives nothing. The comment on printable and the one at the top of the file need to mention the encoding, because otherwise a reader would conclude that high bytes reach the target raw.

@@ -2,7 +2,8 @@
  * Splits a gateway URL into address, port and request target, and gives the authority back as
  * text. The parser cuts from the left: scheme, then fragment, then authority and target. The first
  * part that fails its check ends the parse with nothing, so a caller never gets a half-filled
- * result.
+ * result. The target comes out ready for a request line: what RFC 3986 keeps out of a path or query
+ * is percent-encoded, and escapes that the gateway wrote itself stay as they are.
  */
 #include "upnp/gateway_url.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace lumaris::service::upnp {
 
@@ -23,12 +25,47 @@
 }
 
 // Refuses spaces and control characters, which could break up a request line; bytes from 0x80 up
-// pass.
+// pass here, and request_target() encodes them.
 bool printable(std::string_view text) {
     return std::ranges::all_of(text, [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte > 0x20 && byte != 0x7f;
     });
+}
+
+// Whether RFC 3986 lets `c` stand as itself in a path or query. '%' is left out, because it is
+// valid only as the start of an escape.
+bool allowed_in_target(char c) {
+    constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@/?";
+    const auto byte = static_cast<unsigned char>(c);
+    // The range check keeps the C locale from adding letters above ASCII.
+    return (byte < 0x80 && std::isalnum(byte)) || kPunctuation.find(c) != std::string_view::npos;
+}
+
+// Whether `text` begins with a complete escape: '%' and two hex digits.
+bool starts_with_escape(std::string_view text) {
+    const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    return text.size() >= 3 && text[0] == '%' && is_hex(text[1]) && is_hex(text[2]);
+}
+
+// Builds the request target from what follows the authority: nothing, a path, or a bare query.
+// Complete escapes are copied, so a target that goes through here again does not change.
+std::string request_target(std::string_view path_and_query) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string target;
+    if (!path_and_query.starts_with('/')) target += '/';
+    for (std::size_t i = 0; i < path_and_query.size(); ++i) {
+        const char c = path_and_query[i];
+        if (allowed_in_target(c) || starts_with_escape(path_and_query.substr(i))) {
+            target += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        target += '%';
+        target += kHexDigits[byte >> 4];
+        target += kHexDigits[byte & 0x0f];
+    }
+    return target;
 }
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -57,8 +94,6 @@
 
     const auto path_start = url.find_first_of("/?");
     const auto authority = url.substr(0, path_start);
-    std::string target(path_start == std::string_view::npos ? std::string_view("/") : url.substr(path_start));
-    if (target.front() == '?') target.insert(target.begin(), '/');
 
     GatewayUrl parsed;
     auto host = authority;
@@ -71,7 +106,7 @@
     boost::system::error_code error;
     parsed.host = boost::asio::ip::make_address_v4(std::string(host), error);
     if (error) return std::nullopt;
-    parsed.target = std::move(target);
+    parsed.target = request_target(url.substr(authority.size()));
     return parsed;
 }
 
